The function defaults test says that cancelling the setup dialog, or ending it with any code other than OK, changes nothing. It does not check the shared defaults store at that point. Values leaked from a dismissed dialog would go unnoticed, because the later OK step overwrites them. The test should confirm that the stored defaults are unchanged after each way of ending the dialog without OK.

The first part of the test drives Setup through three ends that are not OK: IDCANCEL, IDABORT and no presenter at all. The comment above them promises that these ends change nothing, but the only state checked afterwards is f.GetEndMass(), once, after the IDABORT case. The defaults store is the other thing Setup can alter, and nothing looks at it there. This matters because the OK step that follows must store the end mass of 900 whether or not it was edited. A value leaked earlier is therefore overwritten before any look-up of m_flEndMass could reveal it.

Suppose Setup wrote the store before looking at the result of the dialog. In the cancel case the presenter sets m_flEndMass to 1.0, and since the store client writes floating values with "%.3f", the entry would become "1.000". Under the present lines the return value is still 0, shown is true and the test moves on. With the new check, the text taken before the dialog holds a different m_flEndMass, for example "1500.000", so the comparison straight after the cancel case fails and names the entry. The same holds for IDABORT, where Setup returns 1 and a caller could easily assume that something was saved.

I compare the store before and after instead of expecting fixed values. Another test in the binary may have changed the entries, and an entry may not exist yet, so demanding "1500.000" at the start would tie this test to the order of execution. A missing entry reads as "absent" both times, which is the correct answer for an untouched store. That makes the existing comment on stored() too broad, because it says no expectation accepts "absent". I narrow it to expectations of a single value.

Checking only m_flEndMass would be shorter, but a leak could also write fields the presenter never touched, such as the 12 scans set on f beforehand. So storedDefaults() collects the ten entries that restoreHardDefaults puts back and joins them as name and value lines in one string. A mismatch then shows which entry moved. The cost is a second list of names that has to stay in step with the reset, and the comment on the helper states that link. It goes through stored(), so each look-up still opens its own client and cannot be answered by the function under test.

The snapshot has to be taken after f is constructed and given its end mass and scan count, so that only Setup lies between the two readings. I compare after each of the three ends separately, because a single comparison at the end would not say which one leaked. I also check f.GetEndMass() directly after the cancel case; at present a cancelled value that reached f would surface only after IDABORT and point at the wrong end. The existing checks stay as they are, and the OK step still starts from the same function.

@@ -19,10 +19,25 @@
 const char* const kKey = "CAcquisitionFunction";
 
 // Opens a new client for each look-up, so the answer comes from the store and not from the
-// function under test. A missing entry comes back as "absent", which no expectation below accepts.
+// function under test. A missing entry comes back as "absent", which no expectation of a single
+// value below accepts.
 CString stored(const char* value) {
     CMethodEditorClient store(-1, 0);
     return store.GetProfileString(kKey, value, "absent");
+}
+
+// The entries that restoreHardDefaults puts back, as one "name=value" line each. Two of these
+// texts are compared to show that the store was left alone; an entry missing both times is equal.
+std::string storedDefaults() {
+    const char* const names[] = {
+        "m_flStartMass", "m_flEndMass",       "m_flStartTime", "m_flEndTime",
+        "m_flScanTime",  "m_flInterScanTime", "m_szIonMode",   "m_szDataFormat",
+        "m_nScansToSum", "m_nRepeats",
+    };
+    std::string text;
+    for (const char* name : names)
+        text += std::string(name) + "=" + stored(name).str() + "\n";
+    return text;
 }
 
 // Puts back the values that the OK step overwrites, because other tests in the binary read the
@@ -54,7 +69,9 @@
     f.SetEndMass(900.0);
     f.setScansToSum(12);
 
-    // Cancel and any other end change nothing.
+    // Cancel and any other end change nothing, neither in the function nor in the store. The store
+    // is compared after each end, because the OK step further down would overwrite a leaked value.
+    const std::string before = storedDefaults();
     bool shown = false;
     CAcquisitionFunctionSetupDialog::SetPresenter([&](CAcquisitionFunctionSetupDialog& d) {
         shown = true;
@@ -66,6 +83,8 @@
     });
     EXPECT_EQ(f.Setup(nullptr), 0);
     EXPECT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(f.GetEndMass(), 900.0);
+    EXPECT_EQ(storedDefaults(), before);
     // Ending with another code returns 1 where cancel returns 0, yet the edited end mass is still
     // dropped. The return value alone therefore does not tell a caller that settings changed.
     CAcquisitionFunctionSetupDialog::SetPresenter([](CAcquisitionFunctionSetupDialog& d) {
@@ -74,9 +93,11 @@
     });
     EXPECT_EQ(f.Setup(nullptr), 1);
     EXPECT_DOUBLE_EQ(f.GetEndMass(), 900.0);
+    EXPECT_EQ(storedDefaults(), before);
     // Without a presenter there is no one to answer: the dialog ends as cancelled.
     CAcquisitionFunctionSetupDialog::SetPresenter(nullptr);
     EXPECT_EQ(f.Setup(nullptr), 0);
+    EXPECT_EQ(storedDefaults(), before);
 
     // Only four fields are edited here. The end mass of 900 and the 12 scans set on the function
     // before the dialog must be stored as well.
